The scan tests check only four of the 90 state texts after a complete scan, and look only at the program column after a stopped one. A state on the wrong row can go unnoticed. Both outcomes should have every listed program number and its state checked.

The complete scan test reads the state column into `stati` and compares indices 0, 2, 11 and 19, which are programs 1, 3, 12 and 20. The other states are not compared. The caption "87" of `Lab_PRSegDisp(0)` is a weak substitute, because it is probably a count kept apart from the list texts. The stopped scan test checks that `Righe(0)` has 40 rows and ends with "40", but it does not look at `Righe(1)`. The operator reads the two lists side by side, so a state on the wrong row gives a wrong answer about which program is free.

Suppose a complete scan lists program 5 as "1 Segment" instead of "Available". The present comparisons still hold, since none of them reads index 4. With the full comparison, `Righe(1)` differs from the expected list at that index and the test fails. Suppose instead that a stopped scan leaves the state column empty. The present checks on `Righe(0)` pass, while the new comparison expects 40 states and fails.

I could add more index checks, but each one covers a single row and the stopped test would need its own set. I prefer one fixture helper, `ControllaColonne`, which takes the number of programs listed and builds both expected columns. Its states come from the plant that the fixture prepares: program 3 has one segment, program 12 has twelve, program 20 answers an impossible count, and the rest are free. Comparing whole `QStringList` values also covers the length and the order, so a missing, repeated or shifted row fails too.

The expectation agrees with the figures already in the tests: three taken places out of 90 leave the 87 shown in the caption. A scan stopped at program 40 has passed all three special places, so the same rule applies with 40 as the argument. I keep the single-index checks, because they name the four kinds of state directly. The helper uses `EXPECT_EQ` for both columns, so a failure in the numbers does not hide one in the states.

@@ -44,6 +44,23 @@
         return r;
     }
 
+    // The two columns after a scan that listed the first programs: each number
+    // in its order and, on the same row, the state of that place on the plant
+    // of SetUp (3 and 12 stored, 20 with its impossible count, the rest free).
+    static void ControllaColonne(int programmi) {
+        QStringList numeri, stati;
+        for (int p = 1; p <= programmi; ++p) {
+            QString stato = "Available";
+            if (p == 3) stato = "1 Segment";
+            if (p == 12) stato = "12 Segments";
+            if (p == 20) stato = "N/D";
+            numeri << QString::number(p);
+            stati << stato;
+        }
+        EXPECT_EQ(Righe(0), numeri);
+        EXPECT_EQ(Righe(1), stati);
+    }
+
     QStringList percentuali;
     std::function<void(int righe)> AlCedimento;  // at each yield, with the rows listed so far
 };
@@ -61,6 +78,7 @@
     EXPECT_EQ(stati[2], "1 Segment");
     EXPECT_EQ(stati[11], "12 Segments");
     EXPECT_EQ(stati[19], "N/D");  // a count no program can hold: taken, not free
+    ControllaColonne(90);
     EXPECT_EQ(f.Lab_PRSegDisp(0).Caption(), "87");
     EXPECT_EQ(f.Lab_PRSegDisp(1).Caption(), "37");
     EXPECT_EQ(percentuali, Corsa(90));
@@ -90,6 +108,7 @@
     EXPECT_TRUE(visibileDurante);
     EXPECT_EQ(Righe(0).size(), 40);
     EXPECT_EQ(Righe(0).last(), "40");
+    ControllaColonne(40);
     EXPECT_EQ(percentuali, Corsa(40));
     EXPECT_EQ(f.Lab_PRSegDisp(0).Caption(), "N/D");
     EXPECT_EQ(f.Lab_PRSegDisp(1).Caption(), "37");
